The status tests judge the localisation of a PPD's reasons only by comparing it with libcups's answer. An agreement on a wrong answer would pass, and nothing states which translation counts in which language. The tests also never set LC_ALL or LC_MESSAGES, so their precedence over LANG goes unchecked. Please state the expected results outright: the language taken from the locale variables, whether a reason is localised for a given language and translation, and whether an event then goes out as STATE lines or as a message line. Keep the libcups comparison.

Whether a reason reaches the queue as a STATE line depends on whether the queue's PPD localises it in the job's language. The comment above the libcups comparison says so itself, and it describes a test that asks libcups and the driver the same question. That is a good check of agreement, but it does not say what the right answer is. If both sides said no for a French translation in a French job, the comparison would still pass.

The second gap is in how that comparison sets up its child process. It unsets LC_ALL and LC_MESSAGES and sets only LANG, so the language is always derived from LANG. The comment there notes that the two removed variables would take precedence, yet that precedence is never exercised. A driver that ignored LC_MESSAGES would behave the same in those children.

The expected behaviour is documented in the interface. ReasonLanguage takes the messages locale when one is set, else the first of LC_ALL, LC_MESSAGES and LANG that is set. It drops the character set and the modifier, and it gives "C" when none is set. LocalizesReason accepts an attribute "cupsIPPReason" of the keyword, either untranslated or translated under a full "ll_CC" or a bare "ll" prefix. These are rules I can write down as literal expectations without consulting libcups.

For the lookup I want a PPD whose attributes the test states directly. Building it from text would go through a reader, and the job's own reader refuses whatever it does not model. libcups, for its part, probably keeps only the translations of the language it finds in the environment. Either would make a translation test depend on something other than the lookup, so I prefer a small PPDView that holds a list of attributes.

That view, AttributePPD, has to honour the contract of PPDView for attributes. Names and specs compare without regard to ASCII case, so it uses CompareNames, and a null spec matches any spec. AttributeValue returns the first match, and AttributeList returns the whole list in order, so the driver may use either function and find the same data. The functions for options, custom parameters and paper sizes answer that there is nothing, which is true of such a PPD.

With it, the localisation rules become a table. An untranslated attribute for k counts in "C" and also in "fr_FR", because it is the fallback for a language without a translation. A "fr_FR" or a "fr" prefix counts in "fr_FR". A "fr_CA" or "de" prefix does not, a French translation does not count in "C", and a French translation of kk says nothing about k.

The table tests the static function, but a job reaches it through the language in its Environment. I therefore also want one test at the level of events, because a notification that ignored that language would pass the table. The PPD there gives state 17 a French translation only and leaves state 81 untranslated, and its cupsVersion is 1.4, so that only the language varies.

Take "fr_FR" first. The event with state 17 writes "STATE: + com.trv.s.17-warning". The next event, with state 81, withdraws that reason and then writes "STATE: + com.trv.s.81-warning". In "de_DE" the first event has no text the PPD can show, so it becomes "INFO: Pen.", and the second event still raises state 81 through the untranslated attribute. No removal line appears there, because nothing was raised before. "C" gives the same bytes as "de_DE".

Environment variables need a separate process for each case. libcups keeps the first language it finds, as the existing comment says, and changing LANG in the test program itself would also leak into later tests. The present comparison already forks for this reason, and the language test needs the same steps. Copying the fork, the environment setup and the wait would leave two versions to maintain, so I move them into one helper, ExitCodeInLocale, and let both tests use it.

The helper takes all three variables, with null meaning unset. It also puts the child's own locale back to "C" before running the body. ReasonLanguage prefers a messages locale that is set, so a locale chosen earlier in the test program could otherwise hide the environment from these cases. In the usual case the locale is already "C" and the call changes nothing.

A failed fork, a failed waitpid and a child killed by a signal must all count as failures. The current code spreads this over two ASSERT checks and a WIFEXITED check. The helper returns -1 for all three, which no exit code can equal, and the caller expects 0. So nothing that fails now would pass later, although a failed fork no longer ends the test at once and the loop goes on to the next language.

The child must still leave through _exit, because the temporary folder belongs to the parent and its destructor may run only there. The helper calls _exit with the result of the body. The body captures the folder by reference, so returning from it destroys nothing of the parent's. The comment about the removed variables has to be reworded, since the test now passes them as null and no longer removes them itself.

For the language cases, consider LC_ALL as en_US.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as fr_FR.UTF-8. Under the present setup the first two are removed, so only the French value could ever be used. The new case keeps all three and expects "en_US". Without LC_ALL the expected value is "de_DE", and LANG as de_DE@euro alone also gives "de_DE". With none of them set the answer is "C".

A GoogleTest failure recorded in the child would not reach the parent, so the language test prints the wrong and the expected value to stderr and passes back only an exit code. I leave out a variable that is set but empty, because the documented rule does not say whether that counts as set. The driver itself does not change, and the expectations rest on its documented rules and on the status lines the tests already pin.

@@ -1,5 +1,6 @@
-// The CUPS status lines byte for byte, when reasons may go to the queue,
-// and what of a device's level report may reach the status descriptor.
+// The CUPS status lines byte for byte, when reasons may go to the queue and
+// in which language its PPD must localise them, and what of a device's level
+// report may reach the status descriptor.
 #include <printerstatus/AStatusNotification.h>
 
 #include <frontend/LibcupsPPDView.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <optional>
 
@@ -66,6 +68,28 @@
     std::optional<QueuePPD> ppd;
 };
 
+// A PPD of attributes alone, which the test names itself: no reader decides which translations are
+// kept. Names compare as PPDView asks, without regard to ASCII case.
+class AttributePPD final : public PPDView {
+public:
+    explicit AttributePPD(std::vector<PPDAttributeView> attributes) : attributes_(std::move(attributes)) {}
+    char const* DefaultChoice(char const*) const override { return nullptr; }
+    std::optional<PPDChoiceView> FindChoice(char const*, char const*) const override { return std::nullopt; }
+    char const* AttributeValue(char const* name, char const* spec) const override
+    {
+        for (PPDAttributeView const& a : attributes_)
+            if (CompareNames(a.name, name) == 0 && (spec == nullptr || CompareNames(a.spec, spec) == 0))
+                return a.value;
+        return nullptr;
+    }
+    std::optional<std::vector<PPDCustomParameter>> CustomParameters(char const*) const override { return std::nullopt; }
+    std::vector<PPDPaperSize> PaperSizes() const override { return {}; }
+    std::vector<PPDAttributeView> AttributeList() const override { return attributes_; }
+
+private:
+    std::vector<PPDAttributeView> attributes_;
+};
+
 // The bytes written to the notification's descriptor.
 class Capture {
 public:
@@ -257,6 +281,35 @@
     EXPECT_EQ(n.capture.Take(),
               "STATE: + com.trv.s.17-warning\nSTATE: + media-empty\n"
               "STATE: - com.trv.s.17-warning\nSTATE: - media-empty\n");
+}
+
+// State 17 is localised in French alone, state 81 without a translation, so
+// the job's language decides which of the two events is a message line.
+TEST(AStatusNotification, ReasonsFollowTheJobsLanguage)
+{
+    Reason const pen = StateReason(17, 3);
+    Reason const none = StateReason(81, 4);
+    std::vector<PPDAttributeView> const attributes = {{"cupsVersion", "", "1.4"},
+                                                      {"fr.cupsIPPReason", "com.trv.s.17-warning", ""},
+                                                      {"cupsIPPReason", "com.trv.s.81-warning", ""}};
+    AttributePPD const ppd(attributes);
+    struct Case {
+        char const* language;
+        char const* bytes;
+    };
+    Case const cases[] = {
+        {"fr_FR", "STATE: + com.trv.s.17-warning\nSTATE: - com.trv.s.17-warning\nSTATE: + com.trv.s.81-warning\n"},
+        {"de_DE", "INFO: Pen.\nSTATE: + com.trv.s.81-warning\n"},
+        {"C", "INFO: Pen.\nSTATE: + com.trv.s.81-warning\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.language);
+        Capture capture;
+        AStatusNotification notification(capture.Descriptor(), {0x240, &ppd, c.language, {}});
+        notification.ReportEvent(Event(7, 3, "Pen.", {pen}));
+        notification.ReportEvent(Event(27, 4, "None.", {none}));
+        EXPECT_EQ(capture.Take(), c.bytes);
+    }
 }
 
 // The job's status pipe is shared with the other filters and the backend:
@@ -350,6 +403,84 @@
     }
 }
 
+// The values of LC_ALL, LC_MESSAGES and LANG; null leaves the variable unset.
+struct LocaleVariables {
+    char const* all;
+    char const* messages;
+    char const* lang;
+};
+
+// Runs body in a process of its own with these variables and answers the exit code body returns,
+// or -1 when the process could not be started or did not exit by itself.
+int ExitCodeInLocale(LocaleVariables const& locale, std::function<int()> const& body)
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        // A messages locale already set would be taken before the variables.
+        std::setlocale(LC_ALL, "C");
+        auto const set = [](char const* name, char const* value) {
+            value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        };
+        set("LC_ALL", locale.all);
+        set("LC_MESSAGES", locale.messages);
+        set("LANG", locale.lang);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(AStatusNotification, ReasonLanguageFollowsTheLocaleVariables)
+{
+    struct Case {
+        char const* name;
+        LocaleVariables locale;
+        char const* language;
+    };
+    Case const cases[] = {
+        {"none set", {nullptr, nullptr, nullptr}, "C"},
+        {"LANG without its character set", {nullptr, nullptr, "fr_FR.UTF-8"}, "fr_FR"},
+        {"LANG without its modifier", {nullptr, nullptr, "de_DE@euro"}, "de_DE"},
+        {"LC_MESSAGES before LANG", {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"}, "de_DE"},
+        {"LC_ALL before both", {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}, "en_US"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int const code = ExitCodeInLocale(c.locale, [&] {
+            std::string const ours = AStatusNotification::ReasonLanguage();
+            if (ours == c.language)
+                return 0;
+            std::fprintf(stderr, "%s: %s instead of %s\n", c.name, ours.c_str(), c.language);
+            return 1;
+        });
+        EXPECT_EQ(code, 0) << "see the lines above";
+    }
+}
+
+TEST(AStatusNotification, LocalizesReasonByLanguageAndRegion)
+{
+    struct Case {
+        char const* attribute;
+        char const* keyword;
+        char const* language;
+        bool expected;
+    };
+    // The question is always about the keyword k.
+    Case const cases[] = {
+        {"cupsIPPReason", "k", "C", true},           {"cupsIPPReason", "k", "fr_FR", true},
+        {"fr_FR.cupsIPPReason", "k", "fr_FR", true}, {"fr.cupsIPPReason", "k", "fr_FR", true},
+        {"fr_CA.cupsIPPReason", "k", "fr_FR", false}, {"de.cupsIPPReason", "k", "fr_FR", false},
+        {"fr.cupsIPPReason", "k", "C", false},       {"fr.cupsIPPReason", "kk", "fr_FR", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.keyword + " in " + c.language);
+        std::vector<PPDAttributeView> const attributes = {{c.attribute, c.keyword, ""}};
+        EXPECT_EQ(AStatusNotification::LocalizesReason(AttributePPD(attributes), c.language, "k"), c.expected);
+    }
+}
+
 // Whether a reason goes out as a STATE line hangs on whether the queue's PPD
 // localises it as libcups's ppdLocalizeIPPReason finds it (non-null) in the
 // job's language. The same question over the job's reader and over libcups's
@@ -390,15 +521,10 @@
         SCOPED_TRACE(language);
         // Each child leaves through _exit, so neither the destructor of folder nor the rest of the
         // test program runs in it; the parent keeps the folder and removes it once.
-        pid_t const child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::unsetenv("LC_ALL");
-            ::unsetenv("LC_MESSAGES");
-            ::setenv("LANG", language, 1);
+        int const code = ExitCodeInLocale({nullptr, nullptr, language}, [&] {
             // Asked only after the environment has been set, so that the driver derives its
-            // language from the same LANG as libcups. The two variables removed above would take
-            // precedence over it.
+            // language from the same LANG as libcups. LC_ALL and LC_MESSAGES stay unset here, as
+            // they would take precedence over it.
             std::string const ours = AStatusNotification::ReasonLanguage();
             int differences = 0;
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -433,13 +559,9 @@
                 }
                 ppdClose(file);
             }
-            ::_exit(differences == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WIFEXITED is checked first because a child killed by a signal has no meaningful exit
-        // code and must count as a failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the lines above";
+            return differences == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "see the lines above";
     }
 }
 
